The archive fuzzer reads two windows of the selected entry, A and B, but its strongest checks cover window A alone. Window B's length is not compared with the entry's recorded size, and the loader's bank read is asked for window A only, so switching from one bank to another and back is not exercised. For an entry that checked whole and records its size, both windows should hold what that size allows. The loader should also deliver the right bytes for both windows, including window A again after window B. The input format should stay as it is.

The harness already reads window B from the entry as `other`, and after a whole-checked entry it requires `other.ok` and calls `overlap_agrees(first, other)`. The comparison with the recorded size, however, computes `held` from `a` and looks only at `first.bytes.size()`. The header comment says that a window holds what the entry's size says it can, which reads as a rule for both windows, while the code enforces it for one. When the two windows do not overlap, nothing in these lines notices that B came back short.

The loader part has the same bias. The loop calls `rom_stream_bank(bank, a)` in two rounds: the first reads from the entry, and the second is meant to be served from the banks the loader keeps. The loader therefore sees one offset for the whole life of the source. A cartridge that switches banks asks for different offsets, and `rom_stream_bank` is documented to keep the last few banks it read from an archive entry. A kept bank returned for the wrong offset is exactly the kind of fault that a single offset cannot reveal.

Take an entry of 100000 bytes with window A at offset 0 and window B at offset 0x10000. Window A should hold 65536 bytes and window B the remaining 34464. Under the present lines, if the read of B succeeds but delivers no bytes, the size check still passes, because it compares 65536 with 65536 for A and never considers B. The windows share no bytes, so the overlap check has nothing to compare either. With the size rule applied to both, B's expected length is the smaller of 65536 and 34464, and a length of 0 aborts.

For the same entry, the present loop asks the loader for offset 0 twice. I want the sequence A, A, B, B, A. The first two reads keep today's test. The first B read makes the loader move to another offset, the second asks for B again while it is probably still kept, and the last A read shows whether keeping B disturbed A. If the loader wrongly answered the first B read with the kept bytes of A, it would return 65536 where 34464 is expected, and the harness would abort.

The reference for each loader read should be the bytes the harness already took directly from the entry. I could compute the expected count from the size again, but comparing with `first.bytes` and `other.bytes` checks the content as well as the count, and needs no further pass over the entry. It also makes the loader's check the same for either window, so a small helper taking a `Window` replaces the body of the loop. The expected length belongs on `Window` too, since it depends only on the window's offset and the entry's size.

Offsets past the end need no special case. If B starts at or beyond the entry's size, the expected length is 0, the direct read collects no bytes, and `rom_stream_bank` is documented to return 0 there. When A and B are the same offset, the sequence is simply five reads of one bank, which must still agree. A RAR entry that does not record its size gives 0, and I keep skipping both the length checks and the loader reads in that case, as today.

An alternative is to let an input bit pick the order of the loader's reads. That would change what existing corpus files mean, and byte 0 is already fully used by the format bit and window A's offset. A fixed sequence leaves the input alone. Its price is some extra unpacking up to window B for each entry that checks whole, which seems acceptable because the direct reads already unpack that far.

This is itself a test, so what it should pin down is the agreement described above, and the existing comparisons for window A must all remain. The header comment has to describe the new order of loader reads and say that the size rule applies to each window. What I still have to check is that an existing corpus runs clean with the wider checks; from the documented behaviour of `rom_stream_bank` it should.

@@ -3,12 +3,14 @@
 // entries, select each name the list gave, and read the first one as a load and its banks
 // do. Selected once, it is read three times: window A (the load's read, which unpacks on to
 // the entry's end to check it whole), window B, and window A again (bank reads, which stop
-// at their window). Then the loader's bank read takes window A from the entry twice (the
-// second time from the banks it keeps). What the reads deliver must agree:
+// at their window). Then the loader's bank read takes window A twice (the second time from
+// the banks it keeps), window B twice, and window A once more, as a game that switches
+// banks to and fro. What the reads deliver must agree:
 // - a window read again delivers the same bytes (as far as both reads got);
 // - an entry that checked whole reads any part of itself again without an error, windows A
-//   and B agree where they overlap, and a window holds what the entry's size says it can;
-// - the loader's bank read, after an entry that checked whole, places window A's bytes.
+//   and B agree where they overlap, and each holds what the entry's size says it can;
+// - the loader's bank read, after an entry that checked whole, places the bytes of the
+//   window it is asked for, whichever window it read before.
 //
 // Input: byte 0 bit 0 picks ZIP (0) or RAR (1), bits 1-7 window A's offset in 64 KB steps;
 // byte 1 window B's offset in 64 KB steps; the rest is the archive file. A deflated entry
@@ -49,6 +51,11 @@
     std::vector<u8> bytes;
     bool ok = false;
 
+    // The bytes an entry of `entry_size` bytes has in this window.
+    u64 held(u64 entry_size) const {
+        return offset < entry_size ? std::min(kWindowBytes, entry_size - offset) : 0;
+    }
+
     void read(ImageArchive& archive) {
         bytes.clear();
         u64 at = 0;  // entry bytes handed over before this chunk
@@ -76,6 +83,15 @@
     return true;
 }
 
+// The loader's bank read at the window's offset places the bytes the window holds, no more
+// and no fewer.
+bool bank_read_agrees(const Window& window) {
+    std::vector<u8> bank(kWindowBytes, 0xA5);
+    const s64 placed = rom_stream_bank(bank, window.offset);
+    return placed == static_cast<s64>(window.bytes.size()) &&
+           std::equal(window.bytes.begin(), window.bytes.end(), bank.begin());
+}
+
 // Reads the selected entry as the load and its bank switches do and checks that the reads
 // agree; then hands the archive to the loader for its bank reads.
 void read_like_banks(std::unique_ptr<ImageArchive> archive, bool rar, u64 a, u64 b) {
@@ -91,11 +107,11 @@
     if (!again.ok || !other.ok || again.bytes.size() != first.bytes.size()) std::abort();
     if (!overlap_agrees(first, other)) std::abort();
     if (size != 0) {
-        const u64 held = a < size ? std::min(kWindowBytes, size - a) : 0;
-        if (first.bytes.size() != held) std::abort();
+        if (first.bytes.size() != first.held(size)) std::abort();
+        if (other.bytes.size() != other.held(size)) std::abort();
     }
 
-    // The loader's bank read of window A, twice: from the entry, then from what it keeps.
+    // The loader's bank reads of both windows, from the entry and from what it keeps.
     auto& l              = image_loader;
     l.image_source       = rar ? kSourceRar : kSourceZip;
     l.archive            = std::move(archive);
@@ -104,12 +120,10 @@
     l.load_mode          = kModeGenesis;
     l.probe_type         = kLoadPlain;  // the load's header tests made
     l.probe_mode         = kModeGenesis;
-    for (int round = 0; round < 2 && size != 0; ++round) {
-        std::vector<u8> bank(kWindowBytes, 0xA5);
-        const s64 placed = rom_stream_bank(bank, a);
-        if (placed != static_cast<s64>(first.bytes.size()) ||
-            !std::equal(first.bytes.begin(), first.bytes.end(), bank.begin())) {
-            std::abort();
+    if (size != 0) {
+        // Each window twice in a row, then window A again after window B was kept.
+        for (const Window* window : {&first, &first, &other, &other, &first}) {
+            if (!bank_read_agrees(*window)) std::abort();
         }
     }
     rom_release_source();
